Behaviour derivation is the hot path for item text, and the obvious ways to speed it up are a faster white-space scan, a faster term search and a cheaper merge of near-duplicates. The tests for it use mostly short inputs, so a faster version could break long, shifted, overlapping or repeated text and still pass. `append_normalized`, which avoids a temporary string, has no direct test. Please extend the tests so that they fix the results such work must keep, for normalisation, family choice, texts without behaviours and merging. Production code and existing checks stay as they are.

The hot path here is the derivation itself: `derive_behaviors` takes the text of an item and reports behaviours with near-duplicates merged. Nothing in a test file makes that faster. What the tests can do for performance is fix the results that a faster implementation must preserve, and at present they leave some of the likely shortcuts unguarded.

Normalisation is the first of these. The existing checks on `normalize_unit_text` cover the right characters, but the inputs are tiny. In "  a\u00A0\u00A0b\r\n\u2003c  " the first no-break space starts at byte 3, and in the curly-quote check the first quote starts at byte 0. A version that copies plain ASCII in blocks of 16 or 32 bytes could mishandle a multi-byte character near a block boundary, and these checks would probably still pass.

I therefore want the same facts checked at many offsets. A head of n letters, for n from 1 to 70, moves the interesting character one byte at a time, past several common block sizes. With n = 31, the head followed by a no-break space and an em space has to give 31 letters, one blank and then "b". The no-break space is two bytes long, so with that n it straddles byte 32. Today no check places a character there.

The same loop should also hold characters that only resemble the special ones. The copyright sign shares its lead byte with the no-break space, and the dagger shares its first two bytes with the curly quotes. A shortcut that tests only a lead byte would change them. The contract names white space and curly quotes, so both characters must pass through unchanged. Long runs of blanks at the end and of tabs at the start belong there too, because trimming is a natural place to skip ahead.

`append_normalized` deserves its own test because it is the form that saves an allocation: it writes into a string that the caller already holds. Its contract is to append what `normalize_unit_text` returns. The danger is confusing the start of the appended text with the start of `out`. If `out` holds "The loader ran. " and the next text begins with a line break, the blank already in `out` must stay and no second one may appear. A text made only of white space must leave `out` alone, and "  !" after "stopped" must give "stopped!", since leading white space is trimmed even when `out` is not empty.

Family choice is the second shortcut. The header says that the family with the most distinct terms found in the text wins, that ties go to the larger byte sum, and then to the earlier family. The short cases check those rules, but their terms do not overlap. A single-pass matcher that consumes each hit before looking for the next would satisfy them and still be wrong.

A small table exposes that. For "abcd", the family `whole` finds one term of four bytes, while `parts` finds "ab" and "bc", which share the letter b. Two terms beat one, so the answer is `parts`. A matcher that takes "abcd" or "ab" and moves past it would miss "bc", and `whole` would then win on bytes. For "abcde", `parts` and `tail` both find two terms with four bytes in total, so the earlier family wins. For "bcde", `tail` finds two terms and `parts` only one.

Length matters for the search as well. A text of 4096 letters q contains the one-byte term of `often` thousands of times, yet it counts as one distinct term. Adding "ab" at the start or the end gives `parts` one term of two bytes, so `parts` wins on bytes. This catches both a matcher that counts occurrences and one that overlooks the first or last bytes of a long text. In the existing table I also want an empty text, a text shorter than any term, and letters separated by a blank, all of which give no family.

For `derive_behaviors`, an early exit is another likely speed-up, so the list of texts without behaviours should include large ones. 4096 line breaks contain no unit of text with words in it, and 4096 letters x name neither a verb nor an object. Both results must be empty. I keep them as `std::string` elements, because the braced list relies on a single deduced element type.

The last shortcut is the merge. The many-line test ends with forty behaviours, in which `holds_3` and `shares_with_20` have taken the places of lines 3 and 20. Any index used to find near neighbours has to follow such a replacement. Each text is read only once there, so an index that still described the replaced lines could go unnoticed. Reading the whole text twice closes that gap: each line then meets itself or the stronger line that replaced it, and the result should be the same forty entries. A stale index would probably add a forty-first.

I compare the two results through `summary`, which shows type, score and evidence in a readable failure message. I also want the score of entry 3 to exceed that of entry 2. Those two lines have the same shape and length, so the difference shows that the replacement carries its own score and not just its own evidence. I avoid naming the exact numbers, because the lines at hand do not establish them.

I considered a timing assertion and a much larger count of distinct lines. A time limit depends on the machine and would fail for unrelated reasons, while a larger count might run into limits that I would have to check first. Fixed results over modest inputs are deterministic, cost little to run, and are exactly what a later optimisation needs. The opening comment should mention this purpose, so that nobody shortens the odd-looking inputs later.

@@ -5,7 +5,9 @@
  * shares no state with the others. The join and summary helpers flatten lists and behaviours into
  * strings, so a whole result compares in one EXPECT_EQ. The later tests fix the score arithmetic,
  * its limits, and how near-duplicate candidates from single lines and from pairs of adjacent lines
- * merge.
+ * merge. append_normalized is held to the results of normalize_unit_text. Some inputs are long,
+ * repeated or shifted byte by byte on purpose: they fix what a faster scan, term search or merge
+ * has to keep.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,40 @@
   EXPECT_EQ(normalize_unit_text("keeps \xff bytes"), "keeps \xff bytes");
 }
 
+// The head moves the characters behind it one byte at a time, so that they cross every boundary of
+// a scan that reads the text in blocks of up to 64 bytes.
+TEST(NormalizeUnitText, EveryOffset) {
+  for (std::size_t n = 1; n <= 70; ++n) {
+    const std::string head(n, 'a');
+    EXPECT_EQ(normalize_unit_text(head + "\u00A0\u2003b"), head + " b") << n;
+    EXPECT_EQ(normalize_unit_text(head + "\u201Cb\u2019"), head + "\"b'") << n;
+    // The copyright sign and the dagger share their first bytes with the no-break space and the
+    // curly quotes, but stay as they are.
+    EXPECT_EQ(normalize_unit_text(head + "\u00A9\u2020b"), head + "\u00A9\u2020b") << n;
+    // Long runs at either end are trimmed, and a long run inside gives one blank.
+    EXPECT_EQ(normalize_unit_text(head + std::string(n, ' ')), head) << n;
+    EXPECT_EQ(normalize_unit_text(std::string(n, '\t') + head), head) << n;
+    EXPECT_EQ(normalize_unit_text(head + std::string(n, '\n') + head), head + " " + head) << n;
+  }
+}
+
+// The appended text is trimmed on its own: what `out` already holds, its last blank included,
+// stays, and no blank is put between the two.
+TEST(AppendNormalized, KeepsWhatIsThere) {
+  std::string out;
+  append_normalized(out, " \t\n ");
+  EXPECT_EQ(out, "");
+  append_normalized(out, "  The\u00A0loader  ran ");
+  EXPECT_EQ(out, "The loader ran");
+  out += ". ";
+  append_normalized(out, "\r\n \u201CIt\u201D \t stopped\n");
+  EXPECT_EQ(out, "The loader ran. \"It\" stopped");
+  append_normalized(out, " \n ");
+  EXPECT_EQ(out, "The loader ran. \"It\" stopped");
+  append_normalized(out, "  !");
+  EXPECT_EQ(out, "The loader ran. \"It\" stopped!");
+}
+
 // The family with the most distinct terms found wins, then the one whose found terms have more
 // bytes, then the one listed first. Matching ignores case, so "XX" finds "xx", and no match at all
 // gives nullopt.
@@ -61,6 +97,9 @@
   // listed first, would win.
   const std::vector<Case> cases = {
       {"nothing", std::nullopt},
+      {"", std::nullopt},
+      {"x", std::nullopt},       // shorter than any term
+      {"x x y y", std::nullopt}, // a blank breaks a term
       {"XX yy zzzz", "a"}, // two terms beat one
       {"xx zzzz", "b"},    // one each: more bytes
       {"xx ww", "a"},      // the same: the earlier family
@@ -73,6 +112,21 @@
   EXPECT_EQ(best_family("the asset inventory", verb_families()), "modify");
   EXPECT_EQ(best_family("knowledge base", object_families()), "browser");
   EXPECT_EQ(best_family("abc2x", object_families()), "network_connection");
+}
+
+// Every term is looked for in the whole text, so terms may overlap or lie inside one another. A
+// search that moves past each hit would miss "bc" in "abcd" and "e" in "cde".
+TEST(BestFamily, OverlappingTermsAndLongTexts) {
+  const FamilyTable table = {{"often", {"q"}}, {"whole", {"abcd"}}, {"parts", {"ab", "bc"}}, {"tail", {"cde", "e"}}};
+  EXPECT_EQ(best_family("abcd", table), "parts");  // two terms beat one
+  EXPECT_EQ(best_family("abcde", table), "parts"); // two terms and 4 bytes each: the earlier family
+  EXPECT_EQ(best_family("bcde", table), "tail");   // two terms beat "bc" alone
+
+  // However often "q" occurs it is one term of one byte, so "ab" wins at either end of the text.
+  const std::string filler(4096, 'q');
+  EXPECT_EQ(best_family(filler, table), "often");
+  EXPECT_EQ(best_family("ab" + filler, table), "parts");
+  EXPECT_EQ(best_family(filler + "ab", table), "parts");
 }
 
 TEST(LooksLikeCommandLine, Table) {
@@ -133,6 +187,9 @@
            // Every element is a std::string so that the braced list deduces one initializer_list
            // type; the concatenated entry already is one.
            std::string(""),
+           // long texts without a word, and without a verb or an object
+           std::string(4096, '\n'),
+           std::string(4096, 'x'),
            // an object without a verb, however many artifacts
            std::string("The registry key HKCU\\Software\\Harbor and HKLM\\Software\\Harbor hold \"Cfg\" values."),
            // a generic phrase without tactic, artifact or related observable scores at most 22
@@ -250,6 +307,13 @@
     EXPECT_EQ(list[static_cast<std::size_t>(n)].evidence, expected) << n;
     EXPECT_EQ(list[static_cast<std::size_t>(n)].behavior_type, "create_file_persistence") << n;
   }
+  // Lines 2 and 3 have one shape and length, so the higher score is that of the line that took the
+  // place of line 3.
+  EXPECT_GT(list[3].score, list[2].score);
+
+  // Read a second time, each line meets itself or the stronger line that replaced it, and nothing
+  // is added or moved.
+  EXPECT_EQ(summary(derive_behaviors(text + text, {})), summary(list));
 }
 
 } // namespace
